When the clipboard test's external command fails or is stopped by its time limit, the test shows only missing or short output. A missing tool, a timeout and a clipboard that offers nothing all look alike, and a command that fails after printing acceptable output goes unnoticed. I want the test to record how each command ended, to require that both clipboard reads succeed, and to say in the failure message whether the command timed out, exited with some code or never finished normally. A case should pin down those outcomes. The existing checks must stay.

`run_command` opens a pipe, collects everything the command prints and returns that string. It calls `::pclose` and ignores the result, which is the only place where the command's end is reported. The comment above it admits this: a failed or timed-out command shows only as missing output, and so does a pipe that could not be opened. The information is already there at the end of the function, and the function throws it away.

This matters because the image test depends on another program. The comment in the setup hook says xclip is bounded by `timeout`, so a clipboard that does not answer ends as a stopped command, not as a hang. Suppose `timeout` stops xclip before it prints anything. Today `targets` is an empty string, the `EXPECT_NE` check fails with an empty message, and the PNG check reports "0 bytes". If xclip is not installed, `timeout` exits with 127 and those two messages are exactly the same. Whoever reads the failure has to rerun the commands by hand to learn which of the two happened.

There is also a gap in what the test accepts. If a read prints `image/png` among its targets and then exits with an error, the present `EXPECT_NE` passes. The text is right, but the client did not finish its read successfully, and a test about other clients reading the image should notice that.

I will have `run_command` return a small struct, `CommandResult`, with the output and an optional exit code. An empty optional covers both a pipe that could not be opened and a shell that was ended by a signal, because neither has an exit code to give. The value from `::pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, and -1 has to be ruled out first. That needs `<sys/wait.h>`, which is reasonable in a file that already relies on `popen`.

One alternative is to print the exit code from the shell into the output, with an `echo` after the command. That would mix text into the PNG bytes, which then have to reach `validate_png` unchanged. Another is to return an empty string whenever the command fails, but that discards partial output and still does not say why it failed. Keeping the two values side by side leaves the bytes exactly as they were read.

For the messages I will add `describe_end`, which turns a result into one short phrase with the number of bytes read. It treats 124 separately, since that is what `timeout` exits with when it stops its command. In the first example the message for `targets` then says "timed out, 0 bytes read", and with xclip missing it says "exited with 127, 0 bytes read". A transfer that is cut off halfway shows a byte count above zero together with "timed out", which points to a slow or stuck transfer and not to a bad encoder.

In the image test, `targets` and `png` become `CommandResult` values, and I add an `EXPECT_EQ` on the exit code of each, next to the checks that are already there. xclip exits with 0 once it has printed the selection, so a working clipboard passes. The search for `image/png`, the decoding and the pixel comparison all stay, and they now read from `output`. I use `EXPECT_EQ` and not `ASSERT_EQ` for the exit codes, so that one failed read does not hide what the other one gave. The worker's calls probably need no change, because they should only assign the returned value, but I still have to check that.

The results are still written on the worker thread and read after `worker.join()`, so the extra member adds no new sharing between threads. `run_command` still blocks as before, because `::pclose` already waited for the command to end. Only the use of its return value is new.

The new exit-code checks are only worth something if the helper reports correctly, so I will add a case that needs neither xclip nor a shell window. `printf abc` must give "abc" and 0, and `printf abc; exit 3` must give the same text and 3; under the present function those two results are identical strings. `timeout 1 sleep 30` must give 124 and the phrase "timed out, 0 bytes read", at the cost of about a second of test time. Finally, a shell that kills itself with signal 9 must give no exit code at all, which guards against reading `WEXITSTATUS` from a status where it has no meaning.

@@ -1,8 +1,11 @@
 // The clipboard under Xvfb: another X client (xclip) reads what we offered
 // while our main loop keeps serving the selection.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -11,17 +14,37 @@
 
 namespace {
 
-// Blocks until the command closes its output. The exit status is dropped, so a failed or timed-out
-// command shows only as missing output, as does a pipe that could not be opened.
-std::string run_command(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string output;
+  // None when the pipe could not be opened or a signal ended the shell.
+  std::optional<int> exit_code;
+};
+
+// What `timeout` exits with when it had to stop its command.
+constexpr int kTimeoutExitCode = 124;
+
+// How the command ended, for the message of a failed check.
+std::string describe_end(const CommandResult& result) {
+  std::string how = "did not run or was killed";
+  if (result.exit_code == kTimeoutExitCode) {
+    how = "timed out";
+  } else if (result.exit_code) {
+    how = "exited with " + std::to_string(*result.exit_code);
+  }
+  return how + ", " + std::to_string(result.output.size()) + " bytes read";
+}
+
+// Blocks until the command closes its output and ends. Output read before a failure is kept.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 // The main loop runs on this thread while a worker writes and reads back. GTK answers xclip from
@@ -45,7 +68,7 @@
     image.pixels[i + 3] = 0xFF;
   }
   bool written = false;
-  std::string targets, png;
+  CommandResult targets, png;
   std::thread worker;
   app.set_setup_hook([&](shell::App& a) {
     // Every step is bounded (the write by 2 s, xclip by `timeout`), and the
@@ -65,9 +88,11 @@
   worker.join();
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(written);
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  auto decoded = share::validate_png(std::vector<std::uint8_t>(png.begin(), png.end()));
-  ASSERT_TRUE(decoded.ok()) << png.size() << " bytes";
+  EXPECT_EQ(targets.exit_code, 0) << describe_end(targets);
+  EXPECT_NE(targets.output.find("image/png"), std::string::npos) << describe_end(targets) << "\n" << targets.output;
+  EXPECT_EQ(png.exit_code, 0) << describe_end(png);
+  auto decoded = share::validate_png(std::vector<std::uint8_t>(png.output.begin(), png.output.end()));
+  ASSERT_TRUE(decoded.ok()) << describe_end(png);
   EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
@@ -84,4 +109,23 @@
   EXPECT_FALSE(app.clipboard()->write_image(std::vector<std::uint8_t>(10), 1200, 675));
 }
 
+// The image test trusts these exit codes, so a command that fails after printing, or that is
+// stopped, must not look like one that succeeded.
+TEST(GtkClipboard, CommandsReportHowTheyEnded) {
+  auto good = run_command("printf abc");
+  EXPECT_EQ(good.output, "abc");
+  EXPECT_EQ(good.exit_code, 0);
+
+  auto failed = run_command("printf abc; exit 3");
+  EXPECT_EQ(failed.output, "abc");
+  EXPECT_EQ(failed.exit_code, 3);
+
+  auto stopped = run_command("timeout 1 sleep 30");
+  EXPECT_EQ(stopped.exit_code, kTimeoutExitCode);
+  EXPECT_EQ(describe_end(stopped), "timed out, 0 bytes read");
+
+  auto killed = run_command("kill -9 $$");
+  EXPECT_FALSE(killed.exit_code.has_value());
+}
+
 }  // namespace
